When the page loses the keyboard focus or its tab is hidden, the browser sends the releases elsewhere, so the game goes on believing that keys, mouse buttons and fingers are still held. A held shift then changes what the arrows do until it is pressed again. Whatever is held should be let go when the focus goes, the tab is hidden or the platform stops, with pointers released where they were last seen. A key released while the page's text field has the focus should come up too, and either shift or enter should keep its key held. A right-button, finger or key release without a known press should not be reported.

The handlers translate browser events one at a time and trust that each press is followed by its release. `OnKey` takes the browser's code, turns it into a `Key` and queues a down or an up. Apart from the left mouse button's flag, nothing here remembers what is down, so when an up does not arrive, nobody can supply it.

A release gets lost easily. `Listen` puts the key handlers on the window, and the browser delivers key events there only while the page has the focus. If the player holds the left shift, switches to another window and lets go there, the keyup belongs to the other window. `Listen` sets no handler for the window losing its focus or for the tab being hidden, so the game is told nothing.

With values, the present lines do this: a keydown with code `ShiftLeft` calls `QueueKey(Key::Shift, true)`, the focus goes, and no further call follows. `GetKey(Key::Shift)` then presumably stays true until shift is pressed and released again in the page. The `Key` enum says that shift held with an arrow slides the board, so the player comes back to arrows that behave differently. With the new lines, the blur event queues `QueueKey(Key::Shift, false)`, and the next frame sees shift come up.

`OnKey` loses releases inside the page as well. While `WebTextInput::typing()` is true, every key except enter, escape and tab returns `EM_FALSE` before anything is queued, and that applies to ups as much as to downs. A key pressed just before the page's field takes the focus therefore never comes up. I want the release handled before that early return, because the press it belongs to has already reached the game.

The third weakness is that two physical keys can share one `Key`. If `ShiftLeft` and `ShiftRight` are both down and `ShiftLeft` comes up, the present lines queue down, down, up, and the game takes shift as released while a finger is still on it. The new lines queue the same two downs but hold the up back until `ShiftRight` comes up too. The enter pair works the same way.

All three need the same thing, a record of what is held, so I keep one for keys, fingers and the right button. Keys are stored by the browser's code next to the `Key`, since the `Key` alone cannot tell the two shifts apart. The left button already has its flag in `WebPlatform::mouseDown`, which I reuse rather than duplicate. The record lives in the file's unnamed namespace, because the class declaration should not change for it, and `Listen` already keeps a static of its own on the assumption of one platform per page.

A simpler route would be to have the blur handler queue an up for every `Key` and every pointer id. That would report releases for things nobody held, and `GetKeyUp` could turn true for a frame for keys that were never pressed. Finger ids also come from the browser, so there is no fixed set of them to walk through. Releasing only what was recorded avoids both problems.

Pointers need a position for their release, and a blur event carries none, so I store the last point seen for the mouse and for each finger. A drag then ends where it was. If the pointer is resting on a button at that moment, this probably counts as a click, as an ordinary release there would. `OnTouch` already treats a cancelled touch as a release at the finger's place, so this follows the rule the file has. Releasing at some point off the screen might avoid the click, but it would make a drag jump before it ends.

After such a release the real input may still go on: the finger can keep moving, and the button can come up later. Those events must not reach the game as moves or releases of a pointer it believes is gone. A finger's move or end is therefore passed on only while that finger is recorded. The right button's up is passed on only after a recorded down, which also drops the up of a right click begun elsewhere on the page; at present the window's mouseup handler reports that one. A key up without a recorded press is dropped in the same way.

Browsers may hand a touch identifier out again. If a touchstart arrives for an identifier still recorded, the earlier end was lost, so I queue a release at the old point and then the new press. For identifier 0 last seen at (100, 200) and pressed again at (300, 50), the present lines queue a second press only. The new lines queue a release at (100, 200) and then a press at (300, 50).

Tracking shifts by code brings a risk of its own. With both shifts down, some systems report only one of them coming up, and a strict record would then hold shift for good, which the present lines would not do. The event's `shiftKey` flag settles it: when a shift comes up and the flag is false, every recorded shift is dropped. I consult the flag only on a shift's own keyup, so an arrow event whose flag is unset cannot end a hold.

The blur listener must not use capture. An element's blur does not bubble, but a capturing listener on the window would still get it, so the page's text field losing its focus would release everything the player holds. With `EM_FALSE` only the window's own blur arrives. I listen for the visibility change as well, since a phone may hide the page without a blur reaching it first. Whichever event comes second finds an empty record and does nothing.

The release also has to wake the loop. The header says that an idle page skips animation frames until an event comes or a timed wait ends, so the releasing function calls `NoteEvent` when it has something to let go. With nothing held it returns first, and a plain change of window costs no tick. `Stop` needs the same call before the handlers come off, because after that no release can be heard, and a later `Run` would start with input stuck.

A test in the browser should press `ShiftLeft`, dispatch a blur on the window and expect one up, then send the late keyup and expect no second one. It should also press both shifts and release them one at a time, with `shiftKey` set correctly, and release a letter while the page's field has the focus. For touch, it should blur during a drag and check that the release comes at the last point and that later moves of that finger are ignored. Finally, blurring the text field alone, while the window keeps its focus, must release nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Keyboard.h"
@@ -43,12 +44,105 @@
     engine::PointerPolling::QueuePointer({action, id, at});
 }
 
+// What the player holds down, as far as the game was told. The browser sends
+// the releases elsewhere once the page has lost the focus, so whatever is held
+// at that moment is let go from here (ReleaseHeld).
+struct HeldKey {
+    std::string code;  // the physical key, by the browser's name for it
+    Key key;
+};
+struct HeldFinger {
+    int id;
+    engine::Vector2 at;  // where it was last seen
+};
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    std::vector<HeldFinger> fingers;  // in the order they went down
+    bool rightButton = false;         // the left one is WebPlatform::mouseDown
+    engine::Vector2 mouseAt;          // where the mouse was last seen
+};
+HeldInput g_held;
+
+void PressKey(const char* code, Key key) {
+    auto& keys = g_held.keys;
+    const bool known = std::any_of(keys.begin(), keys.end(), [code](const HeldKey& k) { return k.code == code; });
+    if (!known) keys.push_back({code, key});
+    engine::Keyboard::QueueKey(key, true);
+}
+
+// Two physical keys can stand for one of ours (either shift, either enter):
+// ours comes up with the last of them. One never pressed here changes nothing.
+void ReleaseKey(const char* code) {
+    auto& keys = g_held.keys;
+    auto it = std::find_if(keys.begin(), keys.end(), [code](const HeldKey& k) { return k.code == code; });
+    if (it == keys.end()) return;
+    const Key key = it->key;
+    keys.erase(it);
+    if (std::none_of(keys.begin(), keys.end(), [key](const HeldKey& k) { return k.key == key; }))
+        engine::Keyboard::QueueKey(key, false);
+}
+
+// Lets go of every physical key that stands for `key`.
+void ReleaseAllOf(Key key) {
+    auto& keys = g_held.keys;
+    auto gone = std::remove_if(keys.begin(), keys.end(), [key](const HeldKey& k) { return k.key == key; });
+    if (gone == keys.end()) return;
+    keys.erase(gone, keys.end());
+    engine::Keyboard::QueueKey(key, false);
+}
+
+void QueueFinger(PointerAction action, int id, engine::Vector2 at) {
+    auto& fingers = g_held.fingers;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+    const bool held = it != fingers.end();
+    if (action == PointerAction::Press) {
+        if (held) {
+            // Its end never came, and the browser has given the identifier out again.
+            QueuePointer(PointerAction::Release, id, it->at);
+            it->at = at;
+        } else {
+            fingers.push_back({id, at});
+        }
+    } else if (!held) {
+        return;  // let go already, when the page lost the focus
+    } else if (action == PointerAction::Move) {
+        it->at = at;
+    } else {
+        fingers.erase(it);
+    }
+    QueuePointer(action, id, at);
+}
+
+// Lets go of everything held, the pointers where they were last seen. What
+// the browser still tells of them afterwards is ignored until a new press.
+void ReleaseHeld(WebPlatform& p) {
+    HeldInput& held = g_held;
+    if (!p.mouseDown && !held.rightButton && held.fingers.empty() && held.keys.empty()) return;
+    p.NoteEvent();
+    if (p.mouseDown) {
+        p.mouseDown = false;
+        QueuePointer(PointerAction::Release, -1, held.mouseAt);
+    }
+    if (held.rightButton) {
+        held.rightButton = false;
+        engine::PointerPolling::QueueMouseButton(engine::MouseButton::Right, false, held.mouseAt);
+    }
+    for (const HeldFinger& f : held.fingers) QueuePointer(PointerAction::Release, f.id, f.at);
+    held.fingers.clear();
+    while (!held.keys.empty()) ReleaseAllOf(held.keys.front().key);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebPlatform& p = *Self(user);
     p.NoteEvent();
     engine::Vector2 at = ToScreen(p, e->targetX, e->targetY);
+    g_held.mouseAt = at;
     if (e->button == 2 && (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)) {
-        engine::PointerPolling::QueueMouseButton(engine::MouseButton::Right, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // Pressed elsewhere on the page, or let go already when the focus went.
+        if (!down && !g_held.rightButton) return EM_FALSE;
+        g_held.rightButton = down;
+        engine::PointerPolling::QueueMouseButton(engine::MouseButton::Right, down, at);
         return EM_TRUE;
     }
     switch (type) {
@@ -95,7 +189,7 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        QueuePointer(action, static_cast<int>(t.identifier & 0x7fffffff), ToScreen(p, t.targetX, t.targetY));
+        QueueFinger(action, static_cast<int>(t.identifier & 0x7fffffff), ToScreen(p, t.targetX, t.targetY));
     }
     return EM_TRUE;  // no emulated mouse events, no page scroll or zoom over the canvas
 }
@@ -124,14 +218,23 @@
     Self(user)->NoteEvent();
     Key key = ToKey(e->code);
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A release counts wherever the focus is now: the press may have come
+    // before the page's field took it.
+    if (!down) {
+        ReleaseKey(e->code);
+        // With both shifts down some systems report only one coming up; the
+        // modifier flag then says that neither is held any more.
+        if (key == Key::Shift && !e->shiftKey) ReleaseAllOf(Key::Shift);
+    }
+    const bool pressed = down && !e->repeat;
     // Typing into the page's field: it turns the keys into text and
-    // backspaces itself; only the keys that end an edit or move on come here.
+    // backspaces itself; only presses that end an edit or move on count here.
     if (WebTextInput::typing()) {
         if (key != Key::Enter && key != Key::Escape && key != Key::Tab) return EM_FALSE;
-        if (!(down && e->repeat)) engine::Keyboard::QueueKey(key, down);
+        if (pressed) PressKey(e->code, key);
         return key == Key::Tab;
     }
-    if (key != Key::Unknown && !(down && e->repeat)) engine::Keyboard::QueueKey(key, down);
+    if (key != Key::Unknown && pressed) PressKey(e->code, key);
     // Printable text for a text field: one character, no shortcut held.
     if (down && !e->ctrlKey && !e->metaKey && !e->altKey && std::strlen(e->key) > 0 && std::strlen(e->key) <= 4 &&
         static_cast<unsigned char>(e->key[0]) >= 0x20 && std::strcmp(e->key, "Dead") != 0)
@@ -143,6 +246,18 @@
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
     Self(user)->UpdateScreenSize();
+    return EM_FALSE;
+}
+
+// The window lost the focus: the releases of what is held go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseHeld(*Self(user));
+    return EM_FALSE;
+}
+
+// A phone may hide the page without a blur coming first.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) ReleaseHeld(*Self(user));
     return EM_FALSE;
 }
 
@@ -203,6 +318,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, on(OnKey));
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, on(OnKey));
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on(OnResize));
+    // Not capturing: that would also hear the page's text field lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, on(OnBlur));
+    emscripten_set_visibilitychange_callback(p, EM_FALSE, on(OnVisibility));
 }
 }  // namespace
 
@@ -221,6 +339,8 @@
     if (!running_) return;
     running_ = false;
     emscripten_cancel_main_loop();
+    // No release is heard once the handlers are off.
+    ReleaseHeld(*this);
     Listen(nullptr);
 }
 
